The parameter law header promises several behaviours that its tests do not check directly. These are which typed numbers name a value of a table-based unit, where a number lands on a parameter with an infinite top, which parameters semitone shifts can move, how unit codes are named, and which parameter of a layout is the pitch. A regression in any of these could reach the editors or the value texts unnoticed. Please cover these promises with ordinary values, values just off a valid one and out-of-range input, leaving the existing checks as strict as they are.

The header for the parameter law declares more than the conversion from normalised to physical values. It also declares `namesAValue`, `finiteOrInfinite`, `transposable`, `unitName` and `pitchParamIndex`, each with a contract of one or two sentences. The tests have no direct expectation on any of the five. The opening comment reflects this, because it speaks only of the law, the INF/OFF tests and transposition.

The gap matters because these functions decide what happens to a number that someone enters, or which parameter receives a note. If `namesAValue` began to accept any number for `RetrigTime`, the conversion itself would still be correct and its checks would still pass. The same holds for a layout search that runs past the parameters in use. I want each contract to fail on its own when it breaks.

I take the expected values only from the header contracts and from facts that the existing checks already establish. I do not want to copy the formulas of the implementation into the test, since that would repeat a mistake instead of catching it. Where a contract leaves room for more than one reading, I choose inputs on which every sensible reading agrees.

For `namesAValue`, the contract says that `RetrigTime` and `FmRatio` accept only table entries within the range, to two decimals, and that everything else is accepted. A table of cases suits this, because each row is one spec, one number and one answer. For `RetrigTime`, 0.67 must be accepted because it is 2/3 to two decimals, and 0.17 because it is 1/6. The number 0.6 must be refused, since it lies between 1/2 and 2/3 and matches neither. At present none of these calls is made, so a wrong answer for 0.6 would go unseen; with the new rows it fails and prints the unit and the number.

The range restriction needs its own row for `FmRatio`. The ratio 1.5 is valid on 0.5 to 2, but on 3.5 to 7.3 the same number must be refused, although it is still in the table. That pair separates a range check from a plain table lookup. I leave the literal 1/3 out, because the contract promises 0.33 for it and does not say clearly whether the unrounded quotient counts as well.

The rule that other units accept any number also deserves rows, because a stepped parameter looks as though it might refuse. A `Plain` spec from 0 to 1 with 3 steps has no step at 0.4, yet `namesAValue` must return true, since only the two table units are selective. A `Percent` spec with 0.6 covers the unstepped case.

For `finiteOrInfinite`, an `Integer` spec from 0 to 17 with 17 steps and `infAtMax` gives the clearest numbers. The last finite value is 16 and the top is 17. An input of 16.2 is nearer 16, so the result must be 16/17, about 0.941, while 16.8 is nearer 17 and must give 1. Nothing asserts either result today. I also pass 40, which must give the top, and -3, whose nearest finite value is the minimum and so gives 0. The exact midpoint 16.5 stays out, because float rounding of 16/17 could tip it either way.

The continuous case is more delicate. On a logarithmic range from 5 to 4000 ms, the contract does not say numerically where the last finite value sits just below the top. I therefore stay away from the narrow band under 4000 where that choice would decide the answer. The geometric mean of 5 and 4000, about 141.42, must give 0.5. The number 3700 gives about 0.988 and must remain finite, whereas 3990 is close enough to the top that it must give 1. For 3700 I compare with `normalisedValue` as well, so an ordinary finite number is shown to take the ordinary path.

`transposable` fits best beside the checks on `transposed`, because the two must agree. The specs `semis` and `hz` must report true, and so must the logarithmic `Percent` factor, which shows that the unit alone does not decide. The linear `Percent` spec, the `RetrigTime` spec and the logarithmic spec that starts at 0 must report false; the neighbouring checks already expect a value of 0.3 to stay at 0.3 under a shift of 12 for that last spec. A separate test would have to build these specs again, and the two lists could drift apart.

For `unitName`, the contract names only one text, "Hertz", and the fallback "?" outside 0 to 12. I assert those two and require that each code below `ParamUnit::count` gives something other than "?". I do not pin the remaining names, because the header does not spell them out and guessing them would make the test fragile. The codes -1 and `ParamUnit::count`, which is 13, are the first ones outside on each side.

For `pitchParamIndex`, the words "first" and "in use" are the parts worth testing. With four parameters in use and "pitch" at indices 2 and 3, the answer must be 2. When `count` drops to 2, both entries lie in the unused tail and the answer must be -1. The id at index 2 comes from a character array, so a comparison of pointers with a literal cannot pass by accident. Every parameter in use has an id in these layouts, because the contract says nothing about a null id there.

Nothing else has to change. The functions are declared in `machines/ParamLaw.h`, the specs come from the existing `spec` helper, and the string comparisons use GoogleTest macros. The opening comment becomes too narrow once these checks exist, so I widen it to mention the inverse and the two lookups. The existing expectations keep their inputs and tolerances.

@@ -1,4 +1,5 @@
-// The normalised-to-physical parameter law, INF/OFF tests and transposition.
+// The normalised-to-physical parameter law and its inverse, INF/OFF tests, transposition, and the
+// lookups of unit names and of the pitch parameter.
 #include "machines/ParamLaw.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,30 @@
     }
 }
 
+// Only the two table units refuse a number; they take their entries within the range, written to
+// two decimals.
+TEST (ParamLaw, TableUnitsNameOnlyTheirEntries)
+{
+    const auto retrig = spec (ParamUnit::RetrigTime, 0.0f, 16.0f);
+    const auto ratio = spec (ParamUnit::FmRatio, 0.5f, 2.0f);
+    const struct { ParamSpec s; double physical; bool named; } kCases[] = {
+        { retrig, 0.0, true },
+        { retrig, 0.5, true },
+        { retrig, 0.17, true },  // 1/6
+        { retrig, 0.67, true },  // 2/3
+        { retrig, 0.6, false },  // between 1/2 and 2/3
+        { retrig, 20.0, false }, // above the last division
+        { ratio, 1.5, true },
+        { ratio, 0.6, false },
+        { ratio, 9.0, false },
+        { spec (ParamUnit::FmRatio, 3.5f, 7.3f), 1.5, false }, // in the table, below the range
+        { spec (ParamUnit::Percent, 0, 100), 0.6, true },
+        { spec (ParamUnit::Plain, 0, 1, false, false, 3), 0.4, true }, // off the steps, still taken
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ (namesAValue (c.s, c.physical), c.named) << unitName (c.s.unit) << " " << c.physical;
+}
+
 TEST (ParamLaw, InfiniteAtTheTopStepOrThreshold)
 {
     // Without steps the infinite zone starts at 253/254, about 0.99606299, and includes that
@@ -196,6 +221,26 @@
     EXPECT_FALSE (isInfinite (notInf, 1.0f));
 }
 
+TEST (ParamLaw, FiniteNumbersReachTheInfiniteTopOnlyWhenNearer)
+{
+    // The last finite value is 16 and the top is 17, so 16.2 belongs to the former and 16.8 to the
+    // latter.
+    const auto stepped = spec (ParamUnit::Integer, 0.0f, 17.0f, false, false, 17, true);
+    EXPECT_NEAR (finiteOrInfinite (stepped, 3.0), 3.0f / 17.0f, 1e-6f);
+    EXPECT_NEAR (finiteOrInfinite (stepped, 16.0), 16.0f / 17.0f, 1e-6f);
+    EXPECT_NEAR (finiteOrInfinite (stepped, 16.2), 16.0f / 17.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (finiteOrInfinite (stepped, 16.8), 1.0f);
+    EXPECT_FLOAT_EQ (finiteOrInfinite (stepped, 40.0), 1.0f);
+    EXPECT_FLOAT_EQ (finiteOrInfinite (stepped, -3.0), 0.0f);
+
+    const auto cont = spec (ParamUnit::Milliseconds, 5.0f, 4000.0f, true, false, 0, true);
+    // The geometric mean of the ends is the middle of a logarithmic range.
+    EXPECT_NEAR (finiteOrInfinite (cont, std::sqrt (5.0 * 4000.0)), 0.5f, 1e-6f);
+    EXPECT_NEAR (finiteOrInfinite (cont, 3700.0), normalisedValue (cont, 3700.0), 1e-6f);
+    EXPECT_FALSE (isInfinite (cont, finiteOrInfinite (cont, 3700.0)));
+    EXPECT_FLOAT_EQ (finiteOrInfinite (cont, 3990.0), 1.0f);
+}
+
 TEST (ParamLaw, DecibelsOffBelowTheThreshold)
 {
     // Off applies strictly below 1/254, about 0.003937008, so 0.0039370 is off and 1/254 itself is
@@ -220,6 +265,8 @@
     EXPECT_FLOAT_EQ (transposed (semis, 0.1f, -24.0f), 0.0f);
 
     const auto hz = spec (ParamUnit::Hertz, 20.0f, 2000.0f, true);
+    EXPECT_TRUE (transposable (semis));
+    EXPECT_TRUE (transposable (hz));
     const float up = transposed (hz, 0.5f, 12.0f);
     // An octave doubles the frequency, which on this range is a shift of ln 2 / ln 100, about
     // 0.1505. From 0.5 (200 Hz) that reaches ln 20 / ln 100, about 0.6505, or 400 Hz.
@@ -233,9 +280,14 @@
     // With a minimum of 0 the ratio between the ends does not exist, so no shift can be worked out
     // from it.
     EXPECT_FLOAT_EQ (transposed (spec (ParamUnit::Hertz, 0.0f, 100.0f, true), 0.3f, 12.0f), 0.3f);
+    // The predicate agrees on all three.
+    EXPECT_FALSE (transposable (spec (ParamUnit::Percent, 0.0f, 100.0f)));
+    EXPECT_FALSE (transposable (spec (ParamUnit::RetrigTime, 0.0f, 16.0f)));
+    EXPECT_FALSE (transposable (spec (ParamUnit::Hertz, 0.0f, 100.0f, true)));
 
     // A logarithmic Percent factor follows frequency too.
     const auto factor = spec (ParamUnit::Percent, 50.0f, 200.0f, true);
+    EXPECT_TRUE (transposable (factor));
     // The midpoint of 50 to 200 is 100, and one octave up lands exactly on the maximum.
     EXPECT_NEAR (physicalValue (factor, transposed (factor, 0.5f, 12.0f)), 200.0f, 0.01f);
 
@@ -243,6 +295,36 @@
     EXPECT_FLOAT_EQ (transposed (spec (ParamUnit::Semitones, 3.0f, 3.0f), 0.4f, 5.0f), 0.4f);
     // The ends are equal, so the logarithm of their ratio is 0 and cannot serve as a divisor.
     EXPECT_FLOAT_EQ (transposed (spec (ParamUnit::Hertz, 50.0f, 50.0f, true), 0.4f, 5.0f), 0.4f);
+}
+
+TEST (ParamLaw, UnitNamesCoverTheCodes)
+{
+    EXPECT_STREQ (unitName (ParamUnit::Hertz), "Hertz");
+    for (int unit = 0; unit < ParamUnit::count; ++unit)
+        EXPECT_STRNE (unitName (unit), "?") << unit;
+    EXPECT_STREQ (unitName (-1), "?");
+    EXPECT_STREQ (unitName (ParamUnit::count), "?");
+}
+
+TEST (ParamLaw, PitchParamIndexFindsTheFirstInUse)
+{
+    ParamLayout layout;
+    EXPECT_EQ (pitchParamIndex (layout), -1);
+
+    layout.count = 4;
+    for (int i = 0; i < 4; ++i)
+        layout.specs[i].id = "x";
+    EXPECT_EQ (pitchParamIndex (layout), -1);
+
+    // The array has its own address, so the id must be compared by content.
+    char idCopy[] = "pitch";
+    layout.specs[2].id = idCopy;
+    layout.specs[3].id = "pitch";
+    EXPECT_EQ (pitchParamIndex (layout), 2);
+
+    // Both now lie past the count and are no longer in use.
+    layout.count = 2;
+    EXPECT_EQ (pitchParamIndex (layout), -1);
 }
 
 TEST (ParamSpecModel, DefaultSpecAndEquality)
